DummyRoleStage repeats itself in ways that make it awkward to maintain. The same null-checked component lookup is written out four times. The DebugFlag test and the "[tick T] dummy P" opening of the story lines exist once for joins and once for leaves. Building a model and choosing the manager call for a step are spelled out inside the loops that follow the frame. Please remove the repetition and make those loops easier to read. Behaviour must stay the same, including the exact text and order of the join and leave lines, because peers of one match are compared by them.

OnTickVerified and Follow each do one clear job, but the job is hard to see behind repeated detail. Three lookups on root_ have the form of a conditional that answers nullptr when the reference is empty and otherwise calls GetComponent. The lookup of a model's RoleManager through it->second has the same form. The four lines differ only in the reference and the component type, so every reader has to check four times that the null case is handled the same way.

The story lines are the more delicate repetition. The leave branch and the join branch both test frame.HasComponent<Sim::DebugFlag>, and both format a text that begins with "[tick {}] dummy {} ". The output is meant to be compared between peers line by line, so the two openings have to stay identical in shape. At present nothing but care keeps them so: somebody who changes the opening or the dummy test in one branch can easily miss the other.

For the lookups I want a small function template in the anonymous namespace, ComponentOf<T>, which takes the engine::Ref<engine::GameObject> and returns the component or null. Inside it the reference type does not depend on T, so the member template call needs no extra template keyword. Ref::operator-> is const, so a const reference parameter is enough for both root_ and the entries of models_.

For the story lines I prefer a local lambda in Follow, tellDummy, over a free function. It needs the frame for the tick and the flag test, and it needs Tell, which is a private member. A free function could not call Tell, and a new member function would mean changing the class declaration for something that only Follow uses. The lambda owns the flag test and the common opening, while each caller supplies the entity, the player id and the rest of the sentence.

Two more pieces can leave the loops. Creating a model takes several statements that concern only the new object: create it, deactivate it, add the RoleManager and bind it with Init. CreateModel can hold these, with the deactivation still before AddComponent, because a component added to an active object would get its Awake at once. Registration stays in Follow, since the registry is the scene's concern and the counterpart of the erase in the leave branch. The join line also stays after the registration, as it is now.

The plan loop mixes two questions: which steps are due, and which manager call a step stands for. RunStep answers the second, with DeleteRole for kDelete and CreateRole with true only for kTeam. The loop body then becomes one condition that increments sent_ when there is a manager and it queued the command. The for header keeps its ++next_, so a step is still used up when the manager is null or refuses it.

As an example of the loop, take steps at ticks 90 and 95 and a frame at tick 96. Today both pass the tick <= frame.Tick() test, both are handed to the manager, and sent_ grows by one for each call that returns true. With RunStep the header is the same, so both still run in the same order and sent_ ends at the same value. If manager is null, the present code takes the continue and next_ advances by two without any call. The short-circuit in the new condition gives the same result.

As an example of the text, suppose a dummy with player id 7 on RedTeam appears in slot 3 at tick 120 and leaves at tick 200. The present code tells "[tick 120] dummy 7 joins red in slot 3" and later "[tick 200] dummy 7 leaves slot 3". With tellDummy the callers pass "joins red in slot 3" and "leaves slot 3", and the opening is put in front, which yields the same two strings. A role without DebugFlag stays silent in both versions.

There is one small cost. The second half of the sentence is formatted before the flag is tested, so a role that is no dummy causes a short string that is thrown away. This happens only when a role joins or leaves, not on every frame, so I accept it rather than pass a callable or split the test out again. In the leave branch the text is still told before modelDic.erase and before the object is destroyed, so role is still valid when its fields are read.

A test should pin what can be observed from outside: the exact strings in Story() for one join and one leave, and their order when a slot passes to another entity within one frame, where the leave line comes first. It should also cover StepsSent() when several steps come due on the same frame. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,28 @@
 
 engine::Vector3 ToVector(const simfw::SimVector3& v) { return {v.x.ToFloat(), v.y.ToFloat(), v.z.ToFloat()}; }
 
+// The object's T; null when the object is gone or carries none.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Asks the manager for what one step of the plan stands for; true when it queued a command.
+bool RunStep(GameDebugManager& manager, DummyRoleStep::Action action) {
+  if (action == DummyRoleStep::Action::kDelete) return manager.DeleteRole();
+  return manager.CreateRole(action == DummyRoleStep::Action::kTeam);
+}
+
+// A new model bound to the role in `slot`. It is deactivated before the view is added, so that the
+// view's hooks do not run.
+engine::GameObject* CreateModel(int slot, simfw::EntityHandle entity, const Sim::RoleBase& base) {
+  engine::GameObject* model = engine::GameObject::Create("Role" + std::to_string(slot));
+  model->SetActive(false);
+  model->AddComponent<Match::RoleManager>()->Init(Sim::PlayerSlot::FromIndex(slot), entity, base.playerId,
+                                                  base.roleTypeEnum, base.roleStandPositionEnum);
+  return model;
+}
+
 }  // namespace
 
 DummyRoleStage::DummyRoleStage(int localSlot, DummyRolePlan plan) : localSlot_(localSlot), plan_(std::move(plan)) {
@@ -48,27 +70,27 @@
   // The manager takes the local player, the model list and the positions from the scene, so these
   // must match this frame before a step runs.
   Follow(frame);
-  GameDebugManager* manager = root_ ? root_->GetComponent<GameDebugManager>() : nullptr;
+  auto* manager = ComponentOf<GameDebugManager>(root_);
   // The <= catches up when ticks were passed over: steps at 90 and 95 both run on a frame at tick
   // 96. A step is used up even if the manager refuses it, and is not tried again.
   for (; next_ < plan_.steps.size() && plan_.steps[next_].tick <= frame.Tick(); ++next_) {
-    if (manager == nullptr) continue;
-    const DummyRoleStep::Action action = plan_.steps[next_].action;
-    const bool queued = action == DummyRoleStep::Action::kDelete
-                            ? manager->DeleteRole()
-                            : manager->CreateRole(action == DummyRoleStep::Action::kTeam);
-    if (queued) ++sent_;
+    if (manager != nullptr && RunStep(*manager, plan_.steps[next_].action)) ++sent_;
   }
 }
 
 void DummyRoleStage::Follow(const simfw::Frame& frame) {
-  auto* data = root_ ? root_->GetComponent<Match::LocalDataManager>() : nullptr;
-  auto* registry = root_ ? root_->GetComponent<Match::LocalModelManager>() : nullptr;
+  auto* data = ComponentOf<Match::LocalDataManager>(root_);
+  auto* registry = ComponentOf<Match::LocalModelManager>(root_);
   const auto* game = frame.GetSingleton<Sim::GameManager>();
   if (data == nullptr || registry == nullptr || game == nullptr) return;
+  // Join and leave lines share their opening, and only dummies get one.
+  const auto tellDummy = [&](simfw::EntityHandle entity, std::int32_t playerId, const std::string& what) {
+    if (frame.HasComponent<Sim::DebugFlag>(entity))
+      Tell(fmt::format("[tick {}] dummy {} {}", frame.Tick(), playerId, what));
+  };
   // Roles that left the match.
   for (auto it = models_.begin(); it != models_.end();) {
-    auto* role = it->second ? it->second->GetComponent<Match::RoleManager>() : nullptr;
+    auto* role = ComponentOf<Match::RoleManager>(it->second);
     // A slot taken over by another entity counts as a departure too; the second loop then adds the
     // newcomer in the same call, so the leave line precedes the join line.
     if (role != nullptr && game->GetPlayer(frame, it->first) == role->entityRef) {
@@ -76,8 +98,7 @@
       continue;
     }
     if (role != nullptr) {
-      if (frame.HasComponent<Sim::DebugFlag>(role->entityRef))
-        Tell(fmt::format("[tick {}] dummy {} leaves slot {}", frame.Tick(), role->playerId, it->first));
+      tellDummy(role->entityRef, role->playerId, fmt::format("leaves slot {}", it->first));
       // Unregistered before the object is destroyed, so that the registry does not keep an entry
       // for a model that is gone.
       registry->modelDic.erase(role->playerId);
@@ -95,14 +116,10 @@
     // next test fills.
     engine::Ref<engine::GameObject>& model = models_[slot];
     if (!model) {
-      model = engine::GameObject::Create("Role" + std::to_string(slot));
-      model->SetActive(false);
-      model->AddComponent<Match::RoleManager>()->Init(Sim::PlayerSlot::FromIndex(slot), entity, base->playerId,
-                                                      base->roleTypeEnum, base->roleStandPositionEnum);
+      model = CreateModel(slot, entity, *base);
       registry->AddModel(base->playerId, model.Get());
-      if (frame.HasComponent<Sim::DebugFlag>(entity))
-        Tell(fmt::format("[tick {}] dummy {} joins {} in slot {}", frame.Tick(), base->playerId,
-                         base->teamFlag == Sim::TeamFlag::RedTeam ? "red" : "blue", slot));
+      tellDummy(entity, base->playerId,
+                fmt::format("joins {} in slot {}", base->teamFlag == Sim::TeamFlag::RedTeam ? "red" : "blue", slot));
     }
     // GameDebugManager places new dummies at the local model and measures its delete distance
     // between models, so these positions matter although nothing is drawn.
